The exec plan tests compare the library's program search with execvp, but they start every child with a working directory alone. That takes the vfork route, although the comment calls it the fork path, so the search of a forked child is never compared. PATH lists are only a few fixed ones, and no test checks the environment that a started program really receives. Please have both kinds of child held to the C library's answer for the search, including mixed PATH lists, and for the environment, and check the candidate paths and their order directly.

SpawnInDir is the helper that stands for the library in the search test. It calls Create with a working directory, priority -1, and false for both the stopped start and detaching. Its comment says this is the spawn's fork path. The rules in process.h say otherwise: a working directory without a user and without a stopped start goes through vfork, and fork is used only for a stopped start or a user.

So every comparison with execvp in this test exercises one kind of child. The two kinds share their set-up code, but they differ in what surrounds it. A vfork child runs on the caller's memory and is given an explicit signal mask, while a fork child works on its own copy and may stop before its program runs. A mistake that affects only the fork child, for instance in the script slot used for a file without `#!`, would pass unnoticed here.

Of the two ways to reach fork, the stopped start is the practical one. Starting as another user needs root for the group changes, so the test would have to be skipped for most people. A stopped start needs nothing special. The child performs its set-up, stops, and goes on to the search once it receives SIGCONT.

I therefore give SpawnInDir a parameter of a small enumeration, START, with the values VFORK and FORK. FORK passes true for the stopped start. The helper then waits with process_test::AwaitState until the child shows state T, and sends SIGCONT with kill. Waiting first matters, because a SIGCONT that arrives before the stop would be lost and the read of the output would hang. I expect Create to return only after the stop, but polling the state costs little and does not depend on that.

The pipe handling stays as it is. The input end is closed straight after Create, so the program finds its input at an end, as the oracle's child does with /dev/null. The output is read to its end only after the child has been continued. An exec that fails after SIGCONT still ends the child with 254, which is also what ExecvpInChild returns when execvp comes back.

The loop over the fixed cases computes the expected outcome and compares it once. I move that into ExpectBothStarts, which asks the C library once, compares both children with the answer, and returns the answer. The failure text says which child differed. Returning the expected outcome lets a test check the oracle itself without running it again.

As an example, take the PATH made of noshebang with the command prog, x and "y z". The oracle gives "through the shell 2: ", then the path of noshebang/prog, then " x y z", with exit code 0. Under the present lines only the vfork child is compared with that text. Under the new lines the stopped child must produce the same text as well, which shows that its shell arguments were put together correctly.

The fixed list also lacks two simple situations. One is a PATH element that is a regular file, so that the candidate fails with ENOTDIR and the search should continue. With first/prog followed by second, execvp runs the program in second and prints "second". The other is an empty element at the very end of PATH, which stands for the working directory. I add both, and I pin the oracle's answer for the first beside the existing oracle checks, so that the case cannot silently come to mean something else.

Fixed cases mostly pair one passed-over element with one that follows. The interesting errors in a search come from sequences: a refused file, then a missing interpreter, then an element of PATH_MAX bytes, then a symlink loop. The putenv test already handles this kind of problem with a seeded generator, and I follow the same approach for PATH. RandomPathList draws about two thirds of its elements from those that are passed over, so that searches usually go some way before they end. It sometimes writes two PATH entries, and sometimes removes PATH altogether.

One detail needs care in that generator. The file without `#!` prints `$0`, which is the candidate path itself, and an empty element could legitimately be spelled either as prog or as ./prog. I place that file only behind an absolute element, while the program in the working directory is a normal script that prints fixed text. The comparison therefore depends on which file runs and not on a spelling that nobody promises. The test also counts outcomes with exit code 0 and with 254, and requires at least one of each, so a generator that drifted to one side would be noticed.

Both search tests need the same directories, so I move the creation of the tree from SearchMatchesExecvp into MakeSearchTree and call it under ASSERT_NO_FATAL_FAILURE. The contents and modes do not change. The deep path and the longest file name stay in the existing test, because only that test uses them. I prefer a plain function to a fixture class, since a fixture would force the other tests of the ProcessExecPlan suite onto TEST_F too.

The environment is compared so far only as a list of texts edited by ApplyPutEnvList, which does not show what reaches the program. A new test runs env through the same two starts and compares its output with the oracle's. With VELK_PLAN_A=1, VELK_PLAN_B= and VELK_PLAN_A=x=y, the output must hold VELK_PLAN_A=x=y followed directly by VELK_PLAN_B= with an empty value, because the later entry replaces the first one in place. The caller's own variables are covered as well: one that is kept, changed and removed, and an empty one that must survive.

Some properties of the candidate list cannot be seen from which program runs, so I check ExecCandidates directly against its documented rules. The order follows PATH, and a name with a slash is its own single candidate. An empty name gives none, and neither does a plain name of NAME_MAX + 1 bytes. An element of PATH_MAX bytes disappears when it is last, and leaves one extra candidate when another element follows. For that extra candidate I check the count and the path after it, again without fixing how the working directory is spelled. A null PATH must give the same list as the text from confstr.

The remaining cost is run time. Each search case now starts three processes instead of two, and 120 generated searches add 360 short ones, which seems acceptable for tests whose programs only echo a line. The comment at the top of the file and the one above SpawnInDir have to change too, since both speak only of a fork child. No library code needs to change, and no existing check is dropped.

@@ -1,9 +1,11 @@
-// What a fork child executes, worked out before the fork: its environment
-// and the program's path must be what putenv of the list and execvp would
-// have given in the child. The C library is the oracle: the same requests
-// run through putenv and execvp in a forked child of the test.
+// What a child of the library's own set-up executes, worked out before it
+// is made: its environment and the program's path must be what putenv of
+// the list and execvp would have given in the child, whether vfork or fork
+// made it. The C library is the oracle: the same requests run through
+// putenv and execvp in a forked child of the test.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,34 @@
     c.list.push_back(entry);
   }
   return c;
+}
+
+// PATH entries over MakeSearchTree's directories. Most elements are passed
+// over (missing, refused, a directory of the name, a missing interpreter,
+// not a directory); the others end the search, stand for the working
+// directory or are too long. At times an entry removes PATH.
+std::vector<std::string> RandomPathList(std::mt19937& random, const std::string& root) {
+  const std::vector<std::string> passed = {root + "miss", root + "deny", root + "isdir", root + "badinterp",
+                                           root + "first/prog"};
+  const std::vector<std::string> others = {root + "first", root + "second", root + "noshebang",
+                                           root + "loop",  "sub",           "",
+                                           std::string(PATH_MAX, 'a')};
+  std::vector<std::string> list;
+  const int entries = std::uniform_int_distribution<int>(1, 2)(random);
+  for (int i = 0; i < entries; ++i) {
+    if (random() % 8 == 0) {
+      list.push_back("PATH");
+      continue;
+    }
+    std::string entry = "PATH=";
+    const int elements = std::uniform_int_distribution<int>(1, 5)(random);
+    for (int element = 0; element < elements; ++element) {
+      if (element > 0) entry += ':';
+      entry += Pick(random, random() % 3 != 0 ? passed : others);
+    }
+    list.push_back(entry);
+  }
+  return list;
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
@@ -131,6 +161,22 @@
 }
 
 std::string Script(const std::string& says) { return "#!/bin/sh\necho " + says + "\n"; }
+
+// The directories the searches go through, one for each way a candidate
+// can turn out, and a program in the root, the children's working directory.
+void MakeSearchTree(const std::string& root) {
+  for (const char* dir : {"miss", "deny", "first", "second", "noshebang", "badinterp", "loop", "sub", "isdir"})
+    ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0);
+  WriteFile(root + "first/prog", Script("first"), 0755);
+  WriteFile(root + "second/prog", Script("second"), 0755);
+  WriteFile(root + "deny/prog", Script("denied"), 0644);
+  WriteFile(root + "noshebang/prog", "echo through the shell $#: $0 $*\n", 0755);
+  WriteFile(root + "badinterp/prog", "#!/no/such/interpreter\n", 0755);
+  ASSERT_EQ(symlink("prog", (root + "loop/prog").c_str()), 0);
+  ASSERT_EQ(mkdir((root + "isdir/prog").c_str(), 0755), 0);
+  WriteFile(root + "sub/prog", Script("relative"), 0755);
+  WriteFile(root + "prog", Script("working directory"), 0755);
+}
 
 // What ran (its output) and the exit code.
 struct OUTCOME {
@@ -178,18 +224,28 @@
   return outcome;
 }
 
-// The same through the spawn's fork path (a working directory); the
-// arguments after the first quoted for the command-line parser.
+// How the spawn makes its child: a working directory alone takes vfork, a
+// stopped start takes fork.
+enum class START { VFORK, FORK };
+
+// The same through the spawn, by the start asked for; the arguments after
+// the first quoted for the command-line parser.
 OUTCOME SpawnInDir(const std::string& dir, const std::vector<std::string>& list,
-                   const std::vector<std::string>& command) {
+                   const std::vector<std::string>& command, START start) {
   std::vector<stringEx> environment;
   for (const std::string& entry : list) environment.emplace_back(entry.c_str());
   std::string line = command[0];
   for (std::size_t i = 1; i < command.size(); ++i) line += " '" + command[i] + "'";
   CProcess child;
   CPipe out, in;
-  child.Create(&out, &in, stringEx(line.c_str()), stringEx(dir.c_str()), environment, -1, false, false);
+  const std::int32_t pid = child.Create(&out, &in, stringEx(line.c_str()), stringEx(dir.c_str()), environment, -1,
+                                        start == START::FORK, false);
   in.Close();
+  if (start == START::FORK) {
+    // Stopped before its program; a signal sent ahead of the stop is lost.
+    EXPECT_TRUE(process_test::AwaitState(pid, 'T'));
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+  }
   OUTCOME outcome;
   char buffer[256];
   for (std::uint64_t got; (got = out.ReadAll(buffer, sizeof buffer, false)) > 0;) outcome.output.append(buffer, got);
@@ -198,23 +254,23 @@
   return outcome;
 }
 
+// Holds the vfork and the fork child to the C library's outcome, which is
+// returned.
+OUTCOME ExpectBothStarts(const std::string& dir, const std::vector<std::string>& list,
+                         const std::vector<std::string>& command) {
+  const OUTCOME expected = ExecvpInChild(dir, list, command);
+  EXPECT_EQ(SpawnInDir(dir, list, command, START::VFORK), expected) << "vfork child";
+  EXPECT_EQ(SpawnInDir(dir, list, command, START::FORK), expected) << "fork child";
+  return expected;
+}
+
 // The program is looked up through the PATH the list leaves, relative to
 // the working directory, past missing, refused and unrunnable candidates,
 // and stops at a failure that means the file was found but could not run.
 TEST(ProcessExecPlan, SearchMatchesExecvp) {
   io_test::temp_dir base;
   const std::string root = base.path();
-  for (const char* dir : {"miss", "deny", "first", "second", "noshebang", "badinterp", "loop", "sub", "isdir"})
-    ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0);
-  WriteFile(root + "first/prog", Script("first"), 0755);
-  WriteFile(root + "second/prog", Script("second"), 0755);
-  WriteFile(root + "deny/prog", Script("denied"), 0644);
-  WriteFile(root + "noshebang/prog", "echo through the shell $#: $0 $*\n", 0755);
-  WriteFile(root + "badinterp/prog", "#!/no/such/interpreter\n", 0755);
-  ASSERT_EQ(symlink("prog", (root + "loop/prog").c_str()), 0);
-  ASSERT_EQ(mkdir((root + "isdir/prog").c_str(), 0755), 0);
-  WriteFile(root + "sub/prog", Script("relative"), 0755);
-  WriteFile(root + "prog", Script("working directory"), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeSearchTree(root));
   const std::string too_long(PATH_MAX, 'a');
   // A program whose path is longer than a file name can be, and one whose
   // name is as long as a file name can be.
@@ -240,12 +296,14 @@
       {"first of two", {"PATH=" + root + "first:" + root + "second"}, {"prog"}},
       {"past a file without execute permission", {"PATH=" + root + "deny:" + root + "second"}, {"prog"}},
       {"past a directory of the name", {"PATH=" + root + "isdir:" + root + "second"}, {"prog"}},
+      {"past an element that is a file", {"PATH=" + root + "first/prog:" + root + "second"}, {"prog"}},
       {"past a missing interpreter", {"PATH=" + root + "badinterp:" + root + "second"}, {"prog"}},
       {"a file the kernel refuses goes to the shell", {"PATH=" + root + "noshebang:" + root + "second"}, {"prog"}},
       {"the shell gets every argument", {"PATH=" + root + "noshebang"}, {"prog", "x", "y z"}},
       {"a symlink loop stops the search", {"PATH=" + root + "loop:" + root + "second"}, {"prog"}},
       {"only refused candidates", {"PATH=" + root + "deny:" + root + "miss"}, {"prog"}},
       {"empty element is the working directory", {"PATH=" + root + "miss::" + root + "second"}, {"prog"}},
+      {"empty element at the end", {"PATH=" + root + "miss:"}, {"prog"}},
       {"empty PATH", {"PATH="}, {"prog"}},
       {"relative element", {"PATH=sub"}, {"prog"}},
       {"later entry wins", {"PATH=" + root + "second", "PATH=" + root + "first"}, {"prog"}},
@@ -262,8 +320,7 @@
   };
   for (const search_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OUTCOME expected = ExecvpInChild(root, c.list, c.command);
-    EXPECT_EQ(SpawnInDir(root, c.list, c.command), expected);
+    ExpectBothStarts(root, c.list, c.command);
   }
   // The oracle's cases do what their names say.
   EXPECT_EQ(ExecvpInChild(root, {"PATH=" + root + "noshebang"}, {"prog", "x", "y z"}),
@@ -273,6 +330,82 @@
             (OUTCOME{"working directory\n", 0}));
   EXPECT_EQ(ExecvpInChild(root, {"PATH=" + root + "first"}, {longest_name}), (OUTCOME{"longest name\n", 0}));
   EXPECT_EQ(ExecvpInChild(root, {"PATH=" + root + "miss"}, {root + deep}), (OUTCOME{"deep\n", 0}));
+  EXPECT_EQ(ExecvpInChild(root, {"PATH=" + root + "first/prog:" + root + "second"}, {"prog"}),
+            (OUTCOME{"second\n", 0}));
+}
+
+// The same over PATH lists that mix the ways a candidate can turn out.
+TEST(ProcessExecPlan, RandomSearchesMatchExecvp) {
+  io_test::temp_dir base;
+  const std::string root = base.path();
+  ASSERT_NO_FATAL_FAILURE(MakeSearchTree(root));
+  std::mt19937 random(20240612);
+  int ran = 0, failed = 0;
+  for (int i = 0; i < 120; ++i) {
+    const std::vector<std::string> list = RandomPathList(random, root);
+    std::vector<std::string> command = {"prog"};
+    if (random() % 2 == 0) {
+      command.push_back("x");
+      command.push_back("y z");
+    }
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Joined(list));
+    const OUTCOME expected = ExpectBothStarts(root, list, command);
+    if (expected.code == 0) ++ran;
+    if (expected.code == 254) ++failed;
+  }
+  // The lists reach both ends of a search.
+  EXPECT_GT(ran, 0);
+  EXPECT_GT(failed, 0);
+}
+
+// The environment as the started program has it, in its order: the
+// caller's, an empty value included, with the list applied.
+TEST(ProcessExecPlan, ProgramGetsThePutEnvEnvironment) {
+  io_test::temp_dir base;
+  const io_test::env_var held("VELK_PLAN_HELD"), empty("VELK_PLAN_EMPTY");
+  held.Set("caller");
+  empty.Set("");
+  struct environment_case {
+    std::vector<std::string> list;
+    const char* has;
+    const char* lacks;
+  };
+  const environment_case cases[] = {
+      {{}, "VELK_PLAN_HELD=caller\n", "VELK_PLAN_A"},
+      {{"VELK_PLAN_A=1", "VELK_PLAN_B=", "VELK_PLAN_A=x=y"}, "VELK_PLAN_A=x=y\nVELK_PLAN_B=\n", "VELK_PLAN_A=1\n"},
+      {{"VELK_PLAN_A=1", "VELK_PLAN_B=2", "VELK_PLAN_A"}, "VELK_PLAN_B=2\n", "VELK_PLAN_A"},
+      {{"VELK_PLAN_HELD=changed"}, "VELK_PLAN_HELD=changed\n", "VELK_PLAN_HELD=caller"},
+      {{"VELK_PLAN_HELD"}, "VELK_PLAN_EMPTY=\n", "VELK_PLAN_HELD"},
+  };
+  for (const environment_case& c : cases) {
+    SCOPED_TRACE(Joined(c.list));
+    const OUTCOME expected = ExpectBothStarts(base.path(), c.list, {"env"});
+    EXPECT_EQ(expected.code, 0);
+    EXPECT_NE(expected.output.find(c.has), std::string::npos) << expected;
+    EXPECT_EQ(expected.output.find(c.lacks), std::string::npos) << expected;
+  }
+}
+
+// The paths themselves, where their number and order do not show in which
+// program runs.
+TEST(ProcessExecPlan, CandidatesFollowThePath) {
+  using paths = std::vector<std::string>;
+  const std::string too_long(PATH_MAX, 'a');
+  const std::string long_name(NAME_MAX + 1, 'p');
+  EXPECT_EQ(IMPL::ExecCandidates("prog", "/y:/x"), (paths{"/y/prog", "/x/prog"}));
+  EXPECT_EQ(IMPL::ExecCandidates("sub/prog", "/y:/x"), paths{"sub/prog"});
+  EXPECT_EQ(IMPL::ExecCandidates("", "/y:/x"), paths{});
+  EXPECT_EQ(IMPL::ExecCandidates(long_name, "/y:/x"), paths{});
+  EXPECT_EQ(IMPL::ExecCandidates("/y/" + long_name, "/x"), paths{"/y/" + long_name});
+  // Too long an element: gone at the end, else the current directory.
+  EXPECT_EQ(IMPL::ExecCandidates("prog", ("/x:" + too_long).c_str()), paths{"/x/prog"});
+  const paths replaced = IMPL::ExecCandidates("prog", (too_long + ":/x").c_str());
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[1], "/x/prog");
+  // No PATH at all: the system's default one.
+  std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  EXPECT_EQ(IMPL::ExecCandidates("prog", nullptr), IMPL::ExecCandidates("prog", standard.c_str()));
 }
 
 }  // namespace
